The sample photo painter can produce only one picture, the harbour at dusk. That leaves the project with a single bright, warm image whose pixels it owns, and no dark one to show beside it or to judge how a dark photo looks. Please let make-sample-photo paint the same harbour by moonlight when it is run as `make-sample-photo --night OUTPUT.jpg`. The scene and its size should stay the same, and the boat must remain recognisable against the darker water. Running it with just an output path must keep producing the dusk picture, and the usage message should mention the option.

Today the program accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. The colours are literals at the point where each shape is filled: the two ends of the sky gradient, the sun, the two ends of the water, the streaks of reflected light, the hills, the hull and the sail. There is no way to ask for another mood without changing those literals, and changing them would lose the dusk picture.

What separates a night version from the dusk one is colour alone. The geometry serves both: a disc half sunk at the horizon reads as a rising moon as well as a setting sun, and the streaks under it work as moonlight. So I want the shapes written once and the colours chosen once, before painting starts. I put the nine colours in a small `Palette` struct, with one function returning the dusk set and another returning the night set, and `main` picks one of them.

The alternative that needs the least code is a conditional at each fill, choosing between two literals. I reject it because the night colours have to be judged against each other: the hull against the water, the hills against the sky. Spread over the whole of `main`, they are hard to tune together. Another route is to paint the dusk scene and lay a translucent dark blue rectangle over it, but that only dims the picture. The sun's disc and its streaks would stay orange underneath, and the moon could never be brighter than the overlay allows.

The palettes are functions rather than namespace-level constants because `Color` carries a `std::string` name, so global objects would need dynamic initialisation for no benefit. Each member is set with a designated initialiser, which keeps every number next to what it colours. The language version allows this, since the graphics headers already rely on defaulted comparison operators from C++20.

The dusk values have to be carried over exactly, because the one-argument call must give the same picture. The sky still runs from (0.98, 0.62, 0.36) at the horizon to (0.18, 0.24, 0.52) at the top, and the sun is still (1.0, 0.86, 0.55). The streaks need a little care because their alpha changes with `i`. The palette therefore holds only their opaque colour, and the loop applies the alpha with `withAlphaComponent`. For `i` = 0 the dusk streak is (1.0, 0.8, 0.5) at alpha 0.55, both now and afterwards; for `i` = 13 the alpha is 0.095 in both cases. At night the same two streaks are (0.78, 0.84, 0.95) at those same alphas.

For the night colours, the main risk is the boat disappearing. The present hull colour, (0.08, 0.08, 0.1), is already nearly black, and the water behind it gets darker. Around y = 175, the middle of the hull, the night water mixes to roughly (0.09, 0.13, 0.23). A hull of (0.02, 0.02, 0.04) stays clearly below that, so its outline holds. The mast shares the hull's fill and crosses the hills at (0.06, 0.08, 0.16), where it is still the darker of the two. The sail drops from (0.93, 0.9, 0.84) to a cool (0.5, 0.53, 0.62), so that it stands out without glowing like a daylight sail.

On the command line, `--night` is recognised only as the first of two arguments, and the output is then the last argument. With `--night harbour.jpg`, the present check sees an `argc` of 3 and ends with the usage message; under the new check it paints the night scene into harbour.jpg. Two arguments whose first is something else, such as `--dawn harbour.jpg`, are still refused with status 2. Reading the path as `argv[argc - 1]` covers both accepted forms.

A single argument is always taken as the output path, whatever it is called, because that is the rule today. The consequence is that `--night` on its own still writes a dusk picture to a file of that name instead of complaining. I prefer leaving the one-argument form completely alone to adding an exception to it, and the usage line shows the path as required. The script that tags the picture probably passes only a path, so it should need no change.

Some comments have to follow. The opening one says that the program paints a harbour at dusk, and those around the disc and the streaks speak only of the sun. They should mention the moon where the sentence now holds for both. The numbers in them, such as the disc spanning y 260 to 390, remain right because no shape moves.

A check of this should decode both outputs and compare them with some tolerance, since JPEG is lossy. Both must be 1200 by 800. A point inside the disc and above the hills, such as x = 825, y = 350 counted from the bottom, should be close to (255, 219, 140) at dusk and (240, 242, 230) at night. It is also worth confirming that the one-argument output matches what the program writes now, and that an unknown option returns 2.

@@ -1,5 +1,5 @@
-// Paints the bundled sample photo: a harbour at dusk, drawn from shapes so that the project owns every
-// pixel of it. tools/make_sample_photo then tags it with the engine.
+// Paints the bundled sample photo: a harbour at dusk, or by moonlight with --night, drawn from shapes so
+// that the project owns every pixel of it. tools/make_sample_photo then tags it with the engine.
 #include <graphics/CairoContext.h>
 #include <graphics/Color.h>
 #include <graphics/ImageCodec.h>
@@ -32,31 +32,70 @@
     }
 }
 
+// The colours of the scene at one time of day; the shapes are the same at all of them.
+struct Palette {
+    Color skyBottom;
+    Color skyTop;
+    Color disc; // the sun or the moon
+    Color waterBottom;
+    Color waterTop;
+    Color glint; // the disc's reflections, which set their own alpha
+    Color hills;
+    Color boat; // hull and mast
+    Color sail;
+};
+
+Palette dusk() {
+    return {.skyBottom = Color::rgb(0.98, 0.62, 0.36, 1),
+            .skyTop = Color::rgb(0.18, 0.24, 0.52, 1),
+            .disc = Color::rgb(1.0, 0.86, 0.55, 1),
+            .waterBottom = Color::rgb(0.05, 0.12, 0.25, 1),
+            .waterTop = Color::rgb(0.35, 0.32, 0.42, 1),
+            .glint = Color::rgb(1.0, 0.8, 0.5, 1),
+            .hills = Color::rgb(0.16, 0.17, 0.28, 1),
+            .boat = Color::rgb(0.08, 0.08, 0.1, 1),
+            .sail = Color::rgb(0.93, 0.9, 0.84, 1)};
+}
+
+// The boat is darker than at dusk, so that it still stands out from the darker water and hills.
+Palette night() {
+    return {.skyBottom = Color::rgb(0.2, 0.26, 0.44, 1),
+            .skyTop = Color::rgb(0.02, 0.03, 0.1, 1),
+            .disc = Color::rgb(0.94, 0.95, 0.9, 1),
+            .waterBottom = Color::rgb(0.02, 0.04, 0.1, 1),
+            .waterTop = Color::rgb(0.14, 0.19, 0.33, 1),
+            .glint = Color::rgb(0.78, 0.84, 0.95, 1),
+            .hills = Color::rgb(0.06, 0.08, 0.16, 1),
+            .boat = Color::rgb(0.02, 0.02, 0.04, 1),
+            .sail = Color::rgb(0.5, 0.53, 0.62, 1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-photo OUTPUT.jpg\n");
+    // A single argument is always the output, whatever its name.
+    const bool atNight = argc == 3 && std::string(argv[1]) == "--night";
+    if (argc != 2 && !atNight) {
+        std::fprintf(stderr, "usage: make-sample-photo [--night] OUTPUT.jpg\n");
         return 2;
     }
+    const Palette palette = atNight ? night() : dusk();
     // y grows upward here, so the water fills 0 to 300 and the sky 300 to 800.
     const double width = 1200, height = 800, horizon = 300;
     auto context = CairoContext::createImageSurface(width, height);
 
-    gradient(*context, Rect(0, horizon, width, height - horizon), Color::rgb(0.98, 0.62, 0.36, 1),
-             Color::rgb(0.18, 0.24, 0.52, 1));
-    context->setFillColor(Color::rgb(1.0, 0.86, 0.55, 1));
+    gradient(*context, Rect(0, horizon, width, height - horizon), palette.skyBottom, palette.skyTop);
+    context->setFillColor(palette.disc);
     context->fillEllipse(Rect(760, horizon - 40, 130, 130));
-    // Painted after the sun, which spans y 260 to 390, so that the water hides its part below the
-    // horizon.
-    gradient(*context, Rect(0, 0, width, horizon), Color::rgb(0.05, 0.12, 0.25, 1),
-             Color::rgb(0.35, 0.32, 0.42, 1));
-    // Reflections of the sun on the water.
+    // Painted after the sun or moon, which spans y 260 to 390, so that the water hides its part below
+    // the horizon.
+    gradient(*context, Rect(0, 0, width, horizon), palette.waterBottom, palette.waterTop);
+    // Reflections of the sun or moon on the water.
     for (int i = 0; i < 14; ++i) {
-        // Centred under the sun at x = 825, the streaks narrow from 150 to 33 and fade from 0.55
+        // Centred under the disc at x = 825, the streaks narrow from 150 to 33 and fade from 0.55
         // to 0.095 on the way down; from i = 16 on, the alpha would be negative.
         double w = 150 - i * 9.0;
-        context->setFillColor(Color::rgb(1.0, 0.8, 0.5, 0.55 - i * 0.035));
+        context->setFillColor(palette.glint.withAlphaComponent(0.55 - i * 0.035));
         context->fill(Rect(825 - w / 2, horizon - 12 - i * 18, w, 5));
     }
     // Hills on the far shore.
@@ -68,7 +107,7 @@
         hills.lineTo({double(x), horizon + 40 + 28 * std::sin(x / 140.0) + 14 * std::sin(x / 37.0)});
     hills.lineTo({width, horizon});
     hills.close();
-    context->setFillColor(Color::rgb(0.16, 0.17, 0.28, 1));
+    context->setFillColor(palette.hills);
     context->fillPath(hills);
     // A sailing boat.
     Path hull;
@@ -77,7 +116,7 @@
     hull.lineTo({440, 160});
     hull.lineTo({330, 160});
     hull.close();
-    context->setFillColor(Color::rgb(0.08, 0.08, 0.1, 1));
+    context->setFillColor(palette.boat);
     context->fillPath(hull);
     // The mast, standing on the deck at y = 190, takes the hull's fill colour, which is still set.
     context->fill(Rect(384, 190, 5, 190));
@@ -86,10 +125,10 @@
     sail.lineTo({392, 370});
     sail.lineTo({470, 210});
     sail.close();
-    context->setFillColor(Color::rgb(0.93, 0.9, 0.84, 1));
+    context->setFillColor(palette.sail);
     context->fillPath(sail);
 
     auto jpeg = encodeJPEG(context->bitmap(), 0.85);
-    writeImageData(argv[1], jpeg);
+    writeImageData(argv[argc - 1], jpeg);
     return 0;
 }
